Each message box button is described in two unrelated places: one switch gives its modal result and another gives its caption, while listing a set's buttons counts ordinals up to `kMsgDlgBtnCount`. Nothing ties the three together. If a button is declared and counted but missed in one switch, it can appear with an empty caption or close with `mrNone`. We want each button's result and caption described together, and the build to fail when those descriptions don't match the declared button count or order. Today's results, captions, button order and answers for values outside the enumerators must stay the same.

Three functions here depend on the full set of `TMsgDlgBtn` values, and each gets it in its own way. `TMsgDlgButtons::Buttons` counts from 0 to `kMsgDlgBtnCount` and casts each number to the enumeration. `ModalResultOf` has a switch with one case per button, and `MsgDlgButtonCaption` has a second switch over the same buttons. The facts about a single button, such as `mbRetry` giving `mrRetry` and reading "&Retry", therefore sit in two separate functions, and only the reader can check that they agree.

The cost shows when the set of buttons grows. Suppose a twelfth enumerator is declared and `kMsgDlgBtnCount` goes from 11 to 12. `Buttons` picks the new value up at once, because its loop is driven by the count. If either switch is forgotten, control falls out of that switch to the final return, so the modal result is `mrNone` or the caption is an empty string. Neither is an error at run time. The Windows dialog builds each button from exactly these two calls, so the user would get a blank button, or a button whose result looks like no answer at all.

A compiler can warn about an unhandled enumerator, since neither switch has a default label. That depends on the warning flags of the build, which I would have to check, and it covers each switch separately. It also says nothing about whether the count used by `Buttons` matches the buttons that have a result and a caption. I want a check that holds whatever the flags are.

The natural shape is a table with one row per button, holding the enumerator, its modal result and its caption. `kButtons` is that table and `TButtonInfo` is its row. Adding a button then means writing one row, and both facts are next to each other when somebody reviews it. The data is constant and simple, so the table is `constexpr` and needs no code at start-up.

Keeping the enumerator in the row is deliberate, even though the position alone would be enough to find it. With the enumerator present, `OneRowPerButton` can compare row i with the enumerator of ordinal i, and a `static_assert` turns a missing, surplus or misplaced row into a build failure. Without it, two swapped rows would compile and silently exchange the meaning of two buttons. The function compares the number of rows with `kMsgDlgBtnCount` first, so the loop after it never indexes past the end of the table.

Once that assertion holds, the ordinal is a valid index, so `FindButton` can go straight to the row instead of searching. It must still handle a value outside the enumerators, because `TMsgDlgBtn` has an underlying type of `std::uint8_t` and can hold one through a cast. It returns a null pointer for an ordinal of `kMsgDlgBtnCount` or more, and each caller turns that into its present fallback. There is no lower bound to test, as the underlying type is unsigned.

The fallbacks matter to callers. The headless dialog walks the characters of `MsgDlgButtonCaption` until the terminating zero, so a null pointer there would be a crash, and an empty string has to stay an empty string. `ModalResultOf` keeps returning `mrNone` for an unknown value. `mbHelp` gets `mrNone` from its own row, which records that it is a real button without a result, while an unknown value gets it from the fallback.

Two inputs show that nothing moves. For `mbNoToAll`, the present switches return `mrNoToAll`, which is 9, and "N&o to All". Under the table, its ordinal is 8, row 8 holds the same two values, and both functions return them. For a value cast from 200, both switches match no case today and give `mrNone` and an empty string. With the table, 200 is not below 11, `FindButton` returns null, and the answers are again `mrNone` and an empty string.

`Buttons` can walk the same table instead of counting. For a set made from `mbCancel` and `mbYes`, in that order, the present loop reaches ordinal 0 first and returns `mbYes` followed by `mbCancel`. Walking `kButtons` gives the same sequence, because the assertion fixes the rows in declaration order. That promise is what the comment in the function is about, so I reword it to name the table as the reason. It also means that a button listed from a set always has a row with a result and a caption.

I considered leaving the switches and adding only a compile-time check around them. Both functions would have to become `constexpr` in this source file while their declarations in the header are not, which the language does not allow, and the duplication would remain anyway. A map keyed by the enumerator would be heavier than eleven small rows need, and it would allocate at start-up. I also leave `MsgDlgCaption` alone. It is keyed on `TMsgDlgType`, a different enumeration, and yields only a caption, so it has no second function to drift away from.

It is tempting to assert distinct access keys too, since the comment on "N&o to All" explains how its key was chosen. That would fail with today's captions, because "&Abort" and "&All" both use A. Changing either caption would alter what users see, and the Windows tests probably compare button texts, so I keep the captions exactly as they are and move the comment to the row it explains.

One gap remains, and I accept it. If somebody declares a new enumerator after `mbHelp` and does not raise `kMsgDlgBtnCount`, the assertion still passes, since it can only compare against that constant. The lookups then treat the new button as unknown, and `Buttons` leaves it out, as its present loop would. The constant belongs to the header beside the enumeration, so this file is not the place to solve that. Dropping the switches also gives up whatever missing-case warning the build produces for them, which I think is a fair exchange for a check that always runs.

For tests, the useful thing to pin is behaviour across the whole set rather than the table itself. A test should go through all eleven buttons and compare the modal result and caption of each with literal values, including `mrNone` and "&Help" for `mbHelp`. It should also cover a set written out of order coming back in declaration order, and a cast value such as 200 giving `mrNone` and an empty, non-null caption. The signatures of the three functions do not change, so the callers compile as they are. The only new include is `<iterator>`, for `std::ssize`.

@@ -2,8 +2,10 @@
  * Routes message boxes to a replaceable dialog service and maps buttons to results and captions. A
  * call uses the installed service, or the platform's default when the pointer is null. The scope
  * object swaps that shared pointer for its lifetime. The pointer is not owned, so a service must
- * outlive its installation.
+ * outlive its installation. One table holds the modal result and the caption of each button.
  */
+#include <iterator>
+
 #include <vcl/Dialogs.h>
 #include <vcl/backend/Platform.h>
 
@@ -12,46 +14,61 @@
 namespace {
 constinit TDialogService* g_dialog_service = nullptr;
 
+// A button with the modal result it gives and its caption.
+struct TButtonInfo {
+  TMsgDlgBtn Button;
+  int Result;
+  const char* Caption;
+};
+
+// One row per TMsgDlgBtn, in declaration order: the row of a button is at its ordinal.
+constexpr TButtonInfo kButtons[] = {
+    {TMsgDlgBtn::mbYes, mrYes, "&Yes"},
+    {TMsgDlgBtn::mbNo, mrNo, "&No"},
+    {TMsgDlgBtn::mbOK, mrOk, "OK"},
+    {TMsgDlgBtn::mbCancel, mrCancel, "Cancel"},
+    {TMsgDlgBtn::mbAbort, mrAbort, "&Abort"},
+    {TMsgDlgBtn::mbRetry, mrRetry, "&Retry"},
+    {TMsgDlgBtn::mbIgnore, mrIgnore, "&Ignore"},
+    {TMsgDlgBtn::mbAll, mrAll, "&All"},
+    // The access key is o, and l in "Yes to A&ll", which keeps these two apart from the Y, N and
+    // A of the shorter captions.
+    {TMsgDlgBtn::mbNoToAll, mrNoToAll, "N&o to All"},
+    {TMsgDlgBtn::mbYesToAll, mrYesToAll, "Yes to A&ll"},
+    // Help has no result of its own.
+    {TMsgDlgBtn::mbHelp, mrNone, "&Help"},
+};
+
+constexpr bool OneRowPerButton() {
+  if (std::ssize(kButtons) != kMsgDlgBtnCount) return false;
+  for (int i = 0; i < kMsgDlgBtnCount; ++i) {
+    if (kButtons[i].Button != static_cast<TMsgDlgBtn>(i)) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerButton(), "kButtons needs one row per TMsgDlgBtn, in declaration order");
+
+// The row of button, or null for a value outside the enumerators.
+const TButtonInfo* FindButton(TMsgDlgBtn button) {
+  const int i = static_cast<int>(button);
+  return i < kMsgDlgBtnCount ? &kButtons[i] : nullptr;
+}
+
 }  // namespace
 
 std::vector<TMsgDlgBtn> TMsgDlgButtons::Buttons() const {
   std::vector<TMsgDlgBtn> out;
-  // Walks the enumerators by value, so the result is in declaration order, whatever order the
+  // Walks the table's rows, so the result is in declaration order, whatever order the
   // buttons were added in.
-  for (int i = 0; i < kMsgDlgBtnCount; ++i) {
-    const auto b = static_cast<TMsgDlgBtn>(i);
-    if (Contains(b)) out.push_back(b);
+  for (const TButtonInfo& info : kButtons) {
+    if (Contains(info.Button)) out.push_back(info.Button);
   }
   return out;
 }
 
 int ModalResultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case TMsgDlgBtn::mbYes:
-      return mrYes;
-    case TMsgDlgBtn::mbNo:
-      return mrNo;
-    case TMsgDlgBtn::mbOK:
-      return mrOk;
-    case TMsgDlgBtn::mbCancel:
-      return mrCancel;
-    case TMsgDlgBtn::mbAbort:
-      return mrAbort;
-    case TMsgDlgBtn::mbRetry:
-      return mrRetry;
-    case TMsgDlgBtn::mbIgnore:
-      return mrIgnore;
-    case TMsgDlgBtn::mbAll:
-      return mrAll;
-    case TMsgDlgBtn::mbNoToAll:
-      return mrNoToAll;
-    case TMsgDlgBtn::mbYesToAll:
-      return mrYesToAll;
-    case TMsgDlgBtn::mbHelp:
-      // Help has no result of its own and gives mrNone, as does a value outside the enumerators.
-      return mrNone;
-  }
-  return mrNone;
+  const TButtonInfo* info = FindButton(button);
+  return info != nullptr ? info->Result : mrNone;
 }
 
 const char* MsgDlgCaption(TMsgDlgType type) {
@@ -71,33 +88,8 @@
 }
 
 const char* MsgDlgButtonCaption(TMsgDlgBtn button) {
-  switch (button) {
-    case TMsgDlgBtn::mbYes:
-      return "&Yes";
-    case TMsgDlgBtn::mbNo:
-      return "&No";
-    case TMsgDlgBtn::mbOK:
-      return "OK";
-    case TMsgDlgBtn::mbCancel:
-      return "Cancel";
-    case TMsgDlgBtn::mbAbort:
-      return "&Abort";
-    case TMsgDlgBtn::mbRetry:
-      return "&Retry";
-    case TMsgDlgBtn::mbIgnore:
-      return "&Ignore";
-    case TMsgDlgBtn::mbAll:
-      return "&All";
-    case TMsgDlgBtn::mbNoToAll:
-      // The access key is o, and l in "Yes to A&ll", which keeps these two apart from the Y, N and
-      // A of the shorter captions.
-      return "N&o to All";
-    case TMsgDlgBtn::mbYesToAll:
-      return "Yes to A&ll";
-    case TMsgDlgBtn::mbHelp:
-      return "&Help";
-  }
-  return "";
+  const TButtonInfo* info = FindButton(button);
+  return info != nullptr ? info->Caption : "";
 }
 
 void SetDialogService(TDialogService* service) { g_dialog_service = service; }
